The receive tests check a failed conversation only against an output file that does not exist yet. In practice the user often receives over an older image, and no row checks that this image survives a silent receiver or a database with too many records. The stop tests are meant to cover any phase, yet none of them stops between the greeting and what follows it, for receive or for send. Please cover these cases, including a receive stopped early over an existing file, and check that a failed receive leaves no stray file beside the output.

failedReceiveWritesNothing has two rows, one with records at -1 for a silent receiver and one with 65536 records. Both run the command on never.qds and end with QVERIFY(!QFile::exists(out)). That check proves that a failure creates no file. It says nothing about a file that is already there, because no row puts one in place.

The case matters because saving over an older image is ordinary use. Suppose the command emptied OUT when it started and deleted it again on failure. Both present rows would pass, and the user would have lost the only copy of the old list. DownloadImage promises to write nothing into its stream when it fails, so the expected result is clear: the old bytes stay as they were.

I add an outExists column to the existing test instead of writing a separate one. The stop test already uses a column of that name, and both tests ask the same question about OUT. Each message then appears in two rows, so I keep the two texts in local constants to make the rows easy to compare. With outExists false, a row checks everything that it checks today.

The rows share FDir, so the order of the rows becomes important once some of them write never.qds. The row for 65536 records without OUT follows a row that leaves the file behind, and it would fail on that leftover rather than on anything the command did. I therefore remove OUT at the start of each row and write the previous content only where the row asks for it. The WriteBytes call sits in a QVERIFY, so a problem in the setup shows up as such.

Take the silent receiver with OUT there before. Today there is no such row, and the silent case starts and ends without never.qds. Under the new lines the file holds "previous content" before the run. Afterwards the exit code must be 1, standard error must be the time-out text with its line end, standard output must be empty, and the file must still hold "previous content". In the row without OUT, the file must still be absent.

Comparing the content of OUT does not reveal a temporary file left next to it, so I also list the files matching never.qds*, hidden ones included. I compare the list of names and not just their number, because a stray file then cannot pass for never.qds. The expected list is never.qds alone when it was there before, and an empty list otherwise.

The stop rows have a gap of their own. For receive they stop after 1 byte and after 5, and for send after 1, 7 and 60. The total of 2 bytes is missing, and that is where the second "R" or "W" has gone out and the conversation waits for the ready reply. Each of those requests is one write of one byte, so a stop at 2 bytes must leave exactly 2 writes. A send that overlooked the stop there would go on to the 5-byte header and reach 3 writes, which no present row would notice. The scripted receiver answers 5 ms after a request by default, so the conversation has to pause before the reply arrives, and it looks at the stop request in every pause.

I also add rows that stop a receive over an existing OUT at the greeting and at the ready reply, since today only the stop among the records has one. I leave out a stop after the final byte, because whether a stop still counts once the last reply is due would have to be checked in the conversation itself. The cost is a second pass through 65536 records. The clock is virtual and the reply delay is 0 in that test, so it is probably small. Nothing outside the tests has to change.

@@ -109,15 +109,25 @@
             QCOMPARE(FileBytes(out), FileBytes(SmallImagePath));
     }
 
+    // A receive that fails: its message on standard error, exit status 1, OUT left absent or as it
+    // was.
     void failedReceiveWritesNothing_data() {
         QTest::addColumn<int>("records"); // -1: the receiver stays silent
         QTest::addColumn<QString>("message");
-        QTest::newRow("silent receiver") << -1 << QString::fromUtf8(DownloadText::TimeOut);
-        QTest::newRow("more records than an image holds") << 65536 << QString::fromUtf8(DownloadText::TooManyRecords);
+        QTest::addColumn<bool>("outExists");
+        const QString timeOut = QString::fromUtf8(DownloadText::TimeOut);
+        const QString tooMany = QString::fromUtf8(DownloadText::TooManyRecords);
+        // Without OUT a row shows that no file is made; with it, that an older image is neither
+        // emptied nor removed.
+        QTest::newRow("silent receiver") << -1 << timeOut << false;
+        QTest::newRow("silent receiver, OUT there before") << -1 << timeOut << true;
+        QTest::newRow("more records than an image holds") << 65536 << tooMany << false;
+        QTest::newRow("more records than an image holds, OUT there before") << 65536 << tooMany << true;
     }
     void failedReceiveWritesNothing() {
         QFETCH(int, records);
         QFETCH(QString, message);
+        QFETCH(bool, outExists);
         // No delay between replies, as one of the rows goes through 65536 records.
         FRx->replyDelayMs = 0;
         if (records < 0)
@@ -127,13 +137,26 @@
         for (int i = 0; i < records; ++i)
             FRx->recordReplies.append(OnTheWire(Record('P', 1)));
         const QString out = FDir.filePath(QStringLiteral("never.qds"));
+        // A row with OUT there before leaves its file in FDir, and the next row must not start
+        // with it.
+        QFile::remove(out);
+        if (outExists)
+            QVERIFY(WriteBytes(out, "previous content"));
 
         const TRun run = Run(false, {"--port", "COM9", out});
 
         QCOMPARE(run.ExitCode, 1);
         QCOMPARE(run.Err, message + "\n");
         QCOMPARE(run.Out, QString());
-        QVERIFY(!QFile::exists(out));
+        if (outExists)
+            QCOMPARE(FileBytes(out), QByteArray("previous content"));
+        else
+            QVERIFY(!QFile::exists(out));
+        // A temporary file left beside OUT under a longer name would be listed too. The names are
+        // compared, not their number, so that a failure tells which file it is.
+        const QStringList left =
+            QDir(FDir.path()).entryList({QStringLiteral("never.qds*")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, outExists ? QStringList{QStringLiteral("never.qds")} : QStringList());
     }
 
     // Two images without channels, each sent with and without the option. The second has other
@@ -185,9 +208,14 @@
         QTest::addColumn<bool>("outExists");
         QTest::addColumn<int>("writes"); // "R" and "N" each one write, "W" too, the header one, then bytes
         QTest::newRow("receive, greeting") << false << 1 << false << 1;
+        QTest::newRow("receive, greeting, OUT there before") << false << 1 << true << 1;
+        // Ready: the second "R" or "W" is out and its reply has not come yet.
+        QTest::newRow("receive, ready") << false << 2 << false << 2;
+        QTest::newRow("receive, ready, OUT there before") << false << 2 << true << 2;
         QTest::newRow("receive, records") << false << 5 << false << 5;
         QTest::newRow("receive, records, OUT there before") << false << 5 << true << 5;
         QTest::newRow("send, greeting") << true << 1 << false << 1;
+        QTest::newRow("send, ready") << true << 2 << false << 2;
         QTest::newRow("send, header") << true << 7 << false << 3;
         QTest::newRow("send, records") << true << 60 << false << 56;
     }
